TW_HintParts.cpp spells several steps out more than once. The symbol and cell icons repeat the same pixmap set-up, and the two list rows are measured and placed by two copies of the same arithmetic. Palette changes and the conversion from CP1251 to QString are also written out repeatedly. Adjusting a row or an icon therefore means making the same change twice and keeping the copies in step. Please state each of these steps in one place, so that ShowPart reads as a short sequence. The preview must look and behave exactly as it does now, and JoinedEntries must return the same strings.

The repetition that matters most is in the layout at the end of ShowPart. The symbol list asks its label for heightForWidth(textWidth), puts the icon at kBorder and the text at kTextColumn, and advances top by the larger of the text height and kIconSize. The cell list then does exactly the same with mImageCell and mCellName. The only differences are the two labels and the starting top, so this is one operation with four parameters: icon, list, top and text width.

The risk in keeping two copies is that they drift apart. The comment about a short or empty list still taking the icon's 20 pixels stands only beside the symbol row, although the cell row depends on the same rule to give the window its height. Someone who changes the spacing in one copy can easily miss the other, and the result is a preview with uneven rows, which no compiler notices.

I move that operation into a free function, PlaceListRow, which returns the top of whatever comes below the row. ShowPart then assigns top from it twice, first for the symbols and then for the cells. Returning the new top keeps the running position visible in ShowPart, whereas an int reference parameter would hide the fact that the call moves it. The comment about the 20 pixels moves into the function, where it covers both rows.

An example with numbers shows that the arithmetic is unchanged. Suppose top is 17 when the lists begin, the symbol text wraps to a height of 32 and the cell text needs 16. Today the symbol row sits at 17, top becomes 49, the cell row sits at 49, and top ends at 69 because 16 is raised to 20. With PlaceListRow the first call returns 17 + 32 = 49 and the second returns 49 + 20 = 69, so setFixedSize receives the same height.

The order of the Qt calls inside a row also stays as it is: measure the text, place the icon, place the text. The cell list is still measured only after the symbol list has its geometry. The width is settled before either call, so the existing comment about wrapped text depending on its width remains true where it stands.

The icons are the second pair. SymbolIcon and CellIcon both create a kIconSize square pixmap, fill it with transparency, open a QPainter on it and return it, and only the drawing between those steps differs. I turn the two functions into DrawSymbol and DrawCell, which take a painter, and let IconOf do the shared part. A plain function pointer is enough, because neither drawing captures anything, so a template or std::function would add nothing. The pen, brush and coordinate values stay untouched, and so the pixels do too.

The constructor then passes the drawing functions to IconOf in its two setPixmap calls. I considered keeping SymbolIcon and CellIcon as wrappers around a lambda, which would leave the constructor alone. That would indent all the drawing code one level deeper for no benefit, and the two names are used only for those setPixmap calls as far as the constructor shows.

Palette handling comes third. ShowPart copies the window's palette, sets the Window role and stores it back, while SetTextColour does the same copy, set and store for a label's WindowText role. SetPaletteColour takes the widget and the role, so it serves both. It accepts a QWidget reference, and the preview window and a QLabel are both widgets, so no overloads are needed.

Each of the three text labels also receives a colour in one group of lines and a font in another. I join these in SetTextStyle, so that the colour and the font of a label are set together. One ordering constraint has to survive: the lists must take their copies of the font before setUnderline(true), and the part's name after it. The new sequence styles mSymbolName and mCellName first, then underlines, then styles mPartName, and the comment that explains this stays in place. If the name were styled first, either it would lose its underline or the lists would gain one.

This does change the order in which the labels' colours are applied: the part's name used to be coloured first and is now coloured last. Each call touches only its own label's palette, and the window's background is still set before any of them, so the final state is the same. All of this also still runs before the row is checked, so hovering over the empty part of the pane renews colours and fonts as it does today.

The conversion from CP1251 is the fourth repetition: QString::fromStdString(Cp1251ToUtf8(...)) wraps the font name, the part name and the joined entries. TextOf names that step once. In JoinedEntries the cut with left(kMaxListCharacters) still follows the conversion, so it keeps counting UTF-16 units and not bytes. The entries "A", "B", "", "C" still give "A; B", and the CP1251 bytes C4 C8 CE C4 still give "ДИОД".

The row index is cast to std::size_t again for every access once the guard has passed. I make the cast once, directly after the guard, so a negative row never reaches it. For row 3 in a library with five parts and two summaries, index is 3, the name comes from parts[3], and 3 < 2 is false, so both lists are cleared, just as the present lines do.

It is tempting to simplify that branch too, by using an empty PartSummary when none exists and always calling setText(JoinedEntries(...)). I leave it alone. A QLabel after clear() holds no text at all, whereas setText with an empty string makes it a text label with empty content, and the two probably answer heightForWidth differently. With a large caption font that could change the height of an empty row, which a pure refactoring must not do. PlaceListRow copes with either answer, since std::max raises anything below kIconSize, even the -1 that QWidget returns by default.

The new helpers are free functions and not private members, because members would have to be declared in the class and none of them needs more than its arguments. ShowPart and JoinedEntries keep their signatures, so PreviewWindows.cpp, which calls ShowPart(row, globalMouse), compiles as before. The existing checks on JoinedEntries cover the stop at an empty entry, the Cyrillic conversion and the limit of 1023 characters. For the layout, a useful test would show a part with a long symbol list and a short cell list, then check that ImageCell starts where the taller of ImageSymbol and SymbolName ends, and that only PartName has an underlined font. Both should hold before and after this change.

@@ -34,24 +34,31 @@
   return label;
 }
 
-// A gate with two inputs and an output.
-QPixmap SymbolIcon() {
+// Library strings and the settings' texts are CP1251 bytes.
+QString TextOf(const std::string& cp1251) {
+  return QString::fromStdString(Cp1251ToUtf8(cp1251));
+}
+
+// What draw paints, on a transparent square of the icons' size.
+QPixmap IconOf(void (*draw)(QPainter&)) {
   QPixmap icon(kIconSize, kIconSize);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
+  draw(painter);
+  return icon;
+}
+
+// A gate with two inputs and an output.
+void DrawSymbol(QPainter& painter) {
   painter.setPen(QPen(QColor(0, 0, 160), 1));
   painter.drawRect(5, 3, 10, 14);
   painter.drawLine(1, 7, 5, 7);
   painter.drawLine(1, 13, 5, 13);
   painter.drawLine(15, 10, 19, 10);
-  return icon;
 }
 
 // A package with pins on both sides.
-QPixmap CellIcon() {
-  QPixmap icon(kIconSize, kIconSize);
-  icon.fill(Qt::transparent);
-  QPainter painter(&icon);
+void DrawCell(QPainter& painter) {
   painter.setPen(QPen(QColor(96, 96, 96), 1));
   painter.setBrush(QColor(64, 64, 64));
   painter.drawRect(6, 2, 8, 16);
@@ -60,13 +67,28 @@
     painter.drawLine(2, y, 5, y);
     painter.drawLine(15, y, 18, y);
   }
-  return icon;
 }
 
-void SetTextColour(QLabel& label, ColourValue colour) {
-  QPalette colours = label.palette();
-  colours.setColor(QPalette::WindowText, qt::ColourOf(colour));
-  label.setPalette(colours);
+// The widget's other palette colours stay as they are.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, ColourValue colour) {
+  QPalette colours = widget.palette();
+  colours.setColor(role, qt::ColourOf(colour));
+  widget.setPalette(colours);
+}
+
+void SetTextStyle(QLabel& label, ColourValue colour, const QFont& font) {
+  SetPaletteColour(label, QPalette::WindowText, colour);
+  label.setFont(font);
+}
+
+// Places a list with its icon in front at top, and returns the top of what comes below them.
+int PlaceListRow(QLabel& icon, QLabel& list, int top, int textWidth) {
+  const int textHeight = list.heightForWidth(textWidth);
+  icon.setGeometry(kBorder, top, kIconSize, kIconSize);
+  list.setGeometry(kTextColumn, top, textWidth, textHeight);
+  // A short or empty list still takes the icon's 20 pixels, which keeps the two icons from
+  // overlapping.
+  return top + std::max(textHeight, kIconSize);
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
     }
     joined += entry;
   }
-  return QString::fromStdString(Cp1251ToUtf8(joined)).left(kMaxListCharacters);
+  return TextOf(joined).left(kMaxListCharacters);
 }
 
 TW_HintParts::TW_HintParts(Document& document, QWidget* owner)
@@ -98,8 +120,8 @@
   mPartName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   mSymbolName->setWordWrap(true);
   mCellName->setWordWrap(true);
-  mImageSymbol->setPixmap(SymbolIcon());
-  mImageCell->setPixmap(CellIcon());
+  mImageSymbol->setPixmap(IconOf(DrawSymbol));
+  mImageCell->setPixmap(IconOf(DrawCell));
   setMinimumWidth(200);
 }
 
@@ -110,21 +132,16 @@
   // Text that yields no number counts as 150, and the result is held to 150..400: 90 gives 150 and
   // 900 gives 400.
   const int minimumWidth = std::clamp(width.value_or(150), 150, 400);
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, qt::ColourOf(settings.Colour(ColourSetting::Background)));
-  setPalette(colours);
-  SetTextColour(*mPartName, settings.Colour(ColourSetting::ColorPartName));
-  SetTextColour(*mCellName, settings.Colour(ColourSetting::ColorCellName));
-  SetTextColour(*mSymbolName, settings.Colour(ColourSetting::ColorSymbolName));
-  QFont font(QString::fromStdString(Cp1251ToUtf8(settings.Text(TextSetting::FontName))));
+  SetPaletteColour(*this, QPalette::Window, settings.Colour(ColourSetting::Background));
+  QFont font(TextOf(settings.Text(TextSetting::FontName)));
   font.setPixelSize(CaptionMetricsOf(settings, PixelsPerInchAt(globalMouse)).pixelSize);
   font.setBold(true);
-  mSymbolName->setFont(font);
-  mCellName->setFont(font);
+  SetTextStyle(*mSymbolName, settings.Colour(ColourSetting::ColorSymbolName), font);
+  SetTextStyle(*mCellName, settings.Colour(ColourSetting::ColorCellName), font);
   // Set after the two lists have taken their copies of the font, so that just the part's name is
   // underlined.
   font.setUnderline(true);
-  mPartName->setFont(font);
+  SetTextStyle(*mPartName, settings.Colour(ColourSetting::ColorPartName), font);
 
   const Library& library = mDocument.library;
   // Colours and fonts are already renewed at this point, but texts and size stay as they were, and
@@ -132,12 +149,12 @@
   if (row < 0 || static_cast<std::size_t>(row) >= library.parts.size()) {
     return;
   }
-  mPartName->setText(
-      QString::fromStdString(Cp1251ToUtf8(library.parts[static_cast<std::size_t>(row)].name)));
+  const auto index = static_cast<std::size_t>(row);
+  mPartName->setText(TextOf(library.parts[index].name));
   // Summaries belong to parts by index and may be fewer than the parts; a part without one shows
   // its name over empty lists.
-  if (static_cast<std::size_t>(row) < library.partSummaries.size()) {
-    const PartSummary& summary = library.partSummaries[static_cast<std::size_t>(row)];
+  if (index < library.partSummaries.size()) {
+    const PartSummary& summary = library.partSummaries[index];
     mSymbolName->setText(JoinedEntries(summary.symbolEntries));
     mCellName->setText(JoinedEntries(summary.graphicEntries));
   } else {
@@ -153,16 +170,8 @@
   mPartName->setGeometry(kBorder, kBorder, w - 2 * kBorder, name.height());
   int top = kBorder + name.height();
   // The height of wrapped text depends on its width, so the width has to be settled first.
-  const int symbolHeight = mSymbolName->heightForWidth(textWidth);
-  mImageSymbol->setGeometry(kBorder, top, kIconSize, kIconSize);
-  mSymbolName->setGeometry(kTextColumn, top, textWidth, symbolHeight);
-  // A short or empty list still takes the icon's 20 pixels, which keeps the two icons from
-  // overlapping.
-  top += std::max(symbolHeight, kIconSize);
-  const int cellHeight = mCellName->heightForWidth(textWidth);
-  mImageCell->setGeometry(kBorder, top, kIconSize, kIconSize);
-  mCellName->setGeometry(kTextColumn, top, textWidth, cellHeight);
-  top += std::max(cellHeight, kIconSize);
+  top = PlaceListRow(*mImageSymbol, *mSymbolName, top, textWidth);
+  top = PlaceListRow(*mImageCell, *mCellName, top, textWidth);
   // The size has to be final before PlaceBeside, since the side of the mouse depends on whether
   // the window fits there.
   setFixedSize(w, top + kBorder);
